The editing tests say little about selections made backward, from a higher position down to a lower one. The selection test stretches one from 8 back to 2 but checks just the anchor, not the range or its length, and the shared selection helper is written for a start at the lower end. Users select to the left as often as to the right, so a mistake in that direction could slip through. Please cover backward selections for the reported range, typing over text, deleting text and pictures, and the case, bold and colour format codes. Existing checks stay.

The selection helper in the fixture puts the caret at `from` and then calls `setselto(to)`. Its comment describes the pair as a lower and an upper position: 2 to 5 covers positions 2, 3 and 4, and the character at `to` stays outside. A test that uses the helper as documented therefore always begins at the lower end. The other direction, where the user starts at the right and moves left, has no expression of its own there.

`SelectionRange` does reach a backward selection once. It calls `movecaret(2, true)` with the caret on the closing line feed at position 8, and its comment says that this stretches a selection from 8 back to 2. The one check that follows is that `anchor` equals `t->len()`. The caret, the two ends and the length of that selection go unchecked, although these are the values that an edit most likely works from.

This matters because the direction is exactly where selection arithmetic tends to go wrong. If a length were taken as caret minus anchor, the selection from 2 to 5 would still give 3, but the one from 8 back to 2 would give -6. If the lower end were simply read from the anchor, the forward case would again look right. I have no sign that the engine does either of these things. The point is that the present checks on the backward move would not tell.

With the new checks the same input is pinned completely. After `movecaret(2, true)` on "abcdefg" the caret is 2, `selstart()` is 2, `selend()` is the length 8 and `sellen()` is 6. Under the present lines a `sellen()` of 0 or of -6 at that point would pass unnoticed, because nothing asks for it.

There is also the move that crosses the anchor. A user who holds Shift can go left from 4 to 2 and then right to 7 without letting go. The parameter of `movecaret` is called `keepanchor`, so the anchor has to stay at 4 throughout. The selection is first 2 characters long and then 3, and in the second state it runs from 4 to 7. This is the moment when a backward selection becomes a forward one, so I want both lengths and the final ends checked.

For the helper I prefer an optional `backward` argument over calling `select(5, 2)`. Swapped arguments would work, since the body just passes them on, but the comment about `to` staying outside would then be false for such a call. With the option, `from` and `to` keep their meaning as the lower and upper bound, and one loop can run the same expectations in both directions. The default is false, so existing calls set up the same selection as before.

I considered turning the whole fixture into a parameterised one that runs each test twice. That would repeat cases that have nothing to do with selections, and it would make the fixed sequence of states inside a test harder to follow. A few backward steps where the edit is already exercised, plus one loop for the format codes, cover the need with less machinery.

Typing over a selection is easy to extend in place. At that point the text is "aXY\nd\n" and the caret is 4. Selecting 2 to 4 backward and typing "QRS" has to give "aQRS\nd\n" with the caret at 5. Selecting 2 to 5 backward and typing "XY" then has to restore "aXY\nd\n" with the caret at 4. That leaves the state which the following `readonly` checks expect, so they need no change.

After each of these replacements I also ask for a `sellen()` of 0. A leftover anchor would be a quiet fault, because the text would look right, and the next typed character would replace part of it. In the backward case the caret starts or ends on the other side of the range, so it is worth checking that both ends really come together after the new text.

Deletion gets the same treatment. Once "hello\n" remains, a backward selection from 5 down to 2 covers "ell", so `delselection(true)` has to leave "ho\n" with the caret at 2 and nothing selected. The steps after it set bold and clear the document, and a shorter word in the document should make no difference to them. I leave `scrollto` out of the backward check, because whether the selection calls themselves also touch it would still have to be checked.

Pictures are worth a case because the engine stores one as character 0, and a selection holding a single such character has the smallest possible length. The text at the end of that test should be a picture, "ab" and a second picture. I pin that first, then remove the first picture with a backward selection from 2 to 1, and the second with one from 4 to 3. What remains is "ab\n". The buffer `b` is still freed by the test afterwards, as it is now.

The format codes go into a test of their own, which runs each step forward and backward on a freshly typed "abCdef". Code 11 on 2 to 5 gives "aBCDef", and code 12 on 2 to 4 then gives "abcDef". Bold through code 2 on 3 to 5 has to change the slots at positions 3 and 4 and leave positions 2 and 5 on the plain slot. Those two neighbours are what would reveal a range shifted by one in either direction. Code 9 then sets the colour and the highlight on the same two positions.

Each round of that loop needs a clean start, since the first round leaves bold and coloured characters behind. A small fixture routine clears the document, types the given text and checks that the text arrived. I make a new selection before each code instead of assuming that a format code keeps the old one. I also set bold and the colours after selecting, because moving the caret probably loads the style found there into the typing style.

When one of the looped checks fails, the message has to say which direction it came from, so the loops use `SCOPED_TRACE` with "forward" or "backward". I keep the expectations to what the documented rule implies: a selection lies between caret and anchor and excludes its upper end. For that reason I do not state at which end the caret rests after `select`, but just the range and the outcome of the edits, which have to be equal in both directions.

@@ -23,10 +23,17 @@
     TextTest::TearDown();
   }
   // The caret goes first, since it fixes the end the selection starts from. The character at `to`
-  // stays outside: 2 to 5 covers positions 2, 3 and 4.
-  void select(int32_t from, int32_t to) {
-    t->setcaret(from);
-    t->setselto(to);
+  // stays outside: 2 to 5 covers positions 2, 3 and 4. With `backward` the selection starts at `to`
+  // and goes down to `from`, as a drag to the left does, and covers the same characters.
+  void select(int32_t from, int32_t to, bool backward = false) {
+    t->setcaret(backward ? to : from);
+    t->setselto(backward ? from : to);
+  }
+  // Starts over: an emptied document with this text typed in the default style.
+  void retype(const std::string& s) {
+    t->clear();
+    t->inserttext(s);
+    EXPECT_EQ(text(t), s + "\n");
   }
 };
 
@@ -48,6 +55,27 @@
   // to 2.
   t->movecaret(2, true);
   EXPECT_EQ(t->anchor, t->len());
+  EXPECT_EQ(t->caret, 2);
+  EXPECT_EQ(t->selstart(), 2);
+  EXPECT_EQ(t->selend(), t->len());
+  EXPECT_EQ(t->sellen(), 6);
+  // The anchor also stays when a later move crosses it: the selection 4 back to 2 becomes 4 to 7.
+  t->movecaret(4, false);
+  t->movecaret(2, true);
+  EXPECT_EQ(t->sellen(), 2);
+  t->movecaret(7, true);
+  EXPECT_EQ(t->anchor, 4);
+  EXPECT_EQ(t->selstart(), 4);
+  EXPECT_EQ(t->selend(), 7);
+  EXPECT_EQ(t->sellen(), 3);
+  // The range is the same whichever end it was started from.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    select(3, 6, backward);
+    EXPECT_EQ(t->selstart(), 3);
+    EXPECT_EQ(t->selend(), 6);
+    EXPECT_EQ(t->sellen(), 3);
+  }
   EXPECT_EQ(t->paraend(3), t->len());
   EXPECT_EQ(t->paraend(0), 1);
 }
@@ -68,6 +96,18 @@
   t->inserttext("XY");
   EXPECT_EQ(text(t), "aXY\nd\n");
   EXPECT_EQ(t->caret, 4);
+  // A backward selection is replaced the same way, with the caret after the new text and nothing
+  // left selected. The second replacement brings the text from before the first one back.
+  select(2, 4, true);
+  t->inserttext("QRS");
+  EXPECT_EQ(text(t), "aQRS\nd\n");
+  EXPECT_EQ(t->caret, 5);
+  EXPECT_EQ(t->sellen(), 0);
+  select(2, 5, true);
+  t->inserttext("XY");
+  EXPECT_EQ(text(t), "aXY\nd\n");
+  EXPECT_EQ(t->caret, 4);
+  EXPECT_EQ(t->sellen(), 0);
   t->readonly = true;
   t->inserttext("no");
   EXPECT_EQ(text(t), "aXY\nd\n");
@@ -120,6 +160,15 @@
   EXPECT_EQ(ci.width, 4);
   EXPECT_EQ(ci.height, 6);
   EXPECT_EQ(ci.capheight, 6);
+  // A picture is one character to a selection, so a backward one over a single position removes it.
+  // The lengths are given because the pictures' zero bytes would otherwise end the strings.
+  EXPECT_EQ(text(t), std::string("\0ab\0\n", 5));
+  select(1, 2, true);
+  t->delselection(true);
+  EXPECT_EQ(text(t), std::string("ab\0\n", 4));
+  select(3, 4, true);
+  t->delselection(true);
+  EXPECT_EQ(text(t), "ab\n");
   // The same buffer served several insertions and is still the caller's to free.
   obj__freeandnil(b);
 }
@@ -132,6 +181,12 @@
   EXPECT_EQ(text(t), "hello\n");
   EXPECT_EQ(t->caret, 6);
   EXPECT_EQ(t->scrollto, 6);
+  // Backward over "ell": the caret ends at the lower end here too.
+  select(2, 5, true);
+  t->delselection(true);
+  EXPECT_EQ(text(t), "ho\n");
+  EXPECT_EQ(t->caret, 2);
+  EXPECT_EQ(t->sellen(), 0);
   t->setbold(true);
   t->clear();
   EXPECT_EQ(planes(t), std::string("\n|\0|\0", 5));
@@ -190,6 +245,40 @@
   EXPECT_EQ(planes(t), before);
 }
 
+TEST_F(Editing, FormatCodesInEitherDirection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    retype("abCdef");
+    select(2, 5, backward);
+    t->applyformat(11);
+    EXPECT_EQ(text(t), "aBCDef\n");
+    select(2, 4, backward);
+    t->applyformat(12);
+    EXPECT_EQ(text(t), "abcDef\n");
+    // Bold reaches positions 3 and 4; the neighbours on both sides keep the plain slot.
+    const int32_t plain = t->slotat(1);
+    select(3, 5, backward);
+    t->setbold(true);
+    t->applyformat(2);
+    EXPECT_EQ(t->slotat(2), plain);
+    EXPECT_NE(t->slotat(3), plain);
+    EXPECT_EQ(t->slotat(4), t->slotat(3));
+    EXPECT_TRUE(t->styles[t->slotat(3)].bold);
+    EXPECT_EQ(t->slotat(5), plain);
+    // Colour and highlight reach the same two positions.
+    select(3, 5, backward);
+    t->typing.color = 0x0000FF;
+    t->typing.highlight = 0x00FF00;
+    t->applyformat(9);
+    for (int32_t p = 3; p <= 4; ++p) {
+      EXPECT_EQ(t->styles[t->slotat(p)].color, 0x0000FF) << p;
+      EXPECT_EQ(t->styles[t->slotat(p)].highlight, 0x00FF00) << p;
+    }
+    EXPECT_EQ(t->slotat(2), plain);
+    EXPECT_EQ(t->slotat(5), plain);
+  }
+}
+
 TEST_F(Editing, KeyCodes) {
   struct tcase {
     int32_t code;
